The responsiveness test passes on measurements that prove too little. A single freeze of half a second during the watch goes unnoticed, and so does a progress bar that stands still. A job that ends by itself before the click on cancel counts as a quick stop. Please make the test fail an attempt with one long freeze or a bar that does not advance, and accept a stop time only from a job that was really cancelled. It should also verify that a job reports its end exactly once and that a cancelled job leaves its destination folder empty.

The test judges the main loop by one number. A 5 ms timer collects the gaps between its ticks, and `measure` sorts them and takes the element at `gaps.size() * 99 / 100`. That value is compared with `kAnswerMs`, which is 50. A percentile suits the usual pace, because one hiccup on a busy machine should not fail the attempt. It is also blind to the worst thing that a user can meet, which is one long freeze.

An example shows how blind it is. Suppose the loop ticks 100 times at 5 ms and stalls once for 500 ms, which fills about one second of watching. The list holds 101 gaps, the index is 101 * 99 / 100 = 99, and the sorted list has the 500 at index 100. The present code therefore reports 5 ms and the attempt passes, although the interface was dead for half of the watch.

Lowering `kAnswerMs` does not help, since the long gap is not the one being read. Replacing the percentile by the maximum under the same 50 ms limit would make the check far more sensitive to scheduling noise. I keep the percentile as it is and put a second figure beside it, the longest gap, with a wider limit of its own. I choose 250 ms, which is well above the 200 ms allowed for a whole cancel and still half of the freeze in the example.

There is a smaller hole at the end of the watch. A gap is recorded only when the next tick arrives, so a stall that is still open when `QTest::qWait(watchMs)` returns may not be in the list at all. The clock that the ticks restart knows how long that open gap has lasted. Taking the larger of the longest recorded gap and the elapsed time closes the hole without another timer.

I want this arithmetic in a small function outside `measure`, because then it can be tested with made-up gaps. A deterministic case can feed it the 101 gaps from above and expect 5 for the usual gap and 500 for the longest. A second input, 100 gaps of 5 ms with 500 ms still open, must also give 500. Neither depends on the speed of the machine, so this case needs no attempts.

The empty sample needs care. Today `gaps.value` falls back to `kAnswerMs + 1`, so a watch without any tick fails. That has to stay, and the longest gap gets the same treatment with `kFreezeMs + 1`. For an empty list the last index is -1, which `QList::value` answers with the default. The deterministic case pins down that an empty sample exceeds both limits.

A ticking loop is not the whole of responsiveness either. If progress stopped reaching the panel, the timer would tick perfectly while the user looked at a frozen bar. `measure` already reads `panel->fraction()` to know when extraction is under way, so I read it once more before and after the watch and ask whether it has grown. I ask only for growth over the whole second. A required number of updates would tie the test to an update interval that this test has no business fixing.

The cancel measurement has a different weakness. The click is followed by a wait for the finish action, and the time is kept whatever made the job finish. If the extraction is already complete when the button is clicked, `finished` is true at once and the result is about 0 ms, which is under `kCancelMs`. Such an attempt says nothing about stopping. It is unlikely just after 2% of the archive, but the check should not depend on that assumption.

The job can tell the two endings apart: its `outcome()` has a `cancelled` field that stands for a stop by the user. I read it only once the finish action has run, since before that the job's own thread may still be writing to it. An attempt in `stopsAtOnce` then passes only with that field set and the time below `kCancelMs`. An attempt that ended by itself does not fail the test outright; the next attempt gets its chance.

The finish action is documented to be called once, however the job ends. The present lambda sets a bool, which cannot distinguish one call from two. Counting the calls costs nothing, but a second call would come in a later turn of the main loop, so the count means little if it is read immediately. I let the loop run for another 100 ms after the first call, outside the measured cancel time, and then require exactly one.

What remains on disk is part of stopping as well. The job is documented to remove what it left when it is destroyed, and it is a local of `measure`, so the folder can be inspected as soon as `measure` returns. I give this its own case with a 200 ms watch, so that there is more to clear away than in `stopsAtOnce`. The listing includes hidden and system entries, because a temporary folder may well have a name that an ordinary listing skips. When it is not empty, the failure message names what was found.

That case must also cope with a job that completes before the click, because then the destination rightly holds the extracted files. It skips to the next attempt when the outcome is not a cancelled one, and fails if no attempt could be stopped. Leftovers after a real cancel fail immediately, with no further attempt, since they have nothing to do with a slow machine.

The main risk is the 250 ms limit, which depends on the machine like the existing ones. It sits behind the same three attempts, and the information line prints the longest gap next to the usual one, so a failure shows which limit was missed. I do not judge the gaps during the clearing after a cancel, because which thread does that work still has to be checked. The two failure texts change to cover the wider conditions, and the opening comment has to describe the new measurements.

@@ -1,10 +1,11 @@
 /*
  * Checks that the interface stays responsive while a zip of 60,000 tiny files is extracted. A 5 ms
- * timer on the main loop records the gaps between its ticks, and a click on the progress panel's
- * cancel button measures how soon the job's finish action runs. initTestCase builds the archive
- * once. For each attempt, measure builds a fresh list, row and job that extract into a folder of
- * their own. Timing depends on the machine, so each check makes up to three attempts and passes on
- * the first one that stays within its limit.
+ * timer on the main loop records the gaps between its ticks, and the progress bar has to advance
+ * meanwhile. A click on the progress panel's cancel button measures how soon the job's finish
+ * action runs; the action must come once, and a stopped job must leave its folder empty.
+ * initTestCase builds the archive once. For each attempt, measure builds a fresh list, row and job
+ * that extract into a folder of their own. Timing depends on the machine, so each check that runs
+ * a job makes up to three attempts and passes on the first one that stays within its limits.
  */
 #include "app/KXPrefsDefault.h"
 #include "extraction/KXArchiveManageController.h"
@@ -32,7 +33,27 @@
 // the gap reported when no tick was recorded, so an empty sample fails.
 constexpr int kAnswerMs = 50;
 constexpr int kCancelMs = 200;
+// The limit for the longest gap of a watch. The percentile above cannot see a single freeze.
+constexpr int kFreezeMs = 250;
+constexpr int kSettleMs = 100; // in which a second call of the finish action would show
 constexpr int kAttempts = 3; // a busy machine may take the processor away for longer than that
+
+/// What the ticks of one watch say of the main loop, in milliseconds.
+struct Pace {
+    int usual = 0; // of 100 turns of the main loop, 99 came sooner
+    int longest = 0;
+};
+
+// openMs is the time since the last tick: a freeze that no tick has ended yet counts as well.
+Pace paceOf(QList<int> gaps, int openMs)
+{
+    std::sort(gaps.begin(), gaps.end());
+    // Index size*99/100 of the sorted gaps is the 99th percentile. With 200 ticks it is gaps[198],
+    // so only the largest one can exceed it. An empty list yields one more than each limit.
+    const int usual = gaps.value(gaps.size() * 99 / 100, kAnswerMs + 1);
+    const int longest = gaps.value(gaps.size() - 1, kFreezeMs + 1);
+    return {usual, std::max(longest, openMs)};
+}
 
 }
 
@@ -41,9 +62,12 @@
     Q_OBJECT
 
     struct Measured {
-        int usualGap = 0; // of 100 turns of the main loop, 99 came sooner
+        Pace pace;
         qint64 cancelled = 0;
+        int finishes = 0; // calls of the finish action
         bool started = false;
+        bool advanced = false; // the bar grew during the watch
+        bool byUser = false; // the job ended because of the click, not by itself
     };
     QTemporaryDir m_folder;
     MemoryDefaultsStore m_store;
@@ -68,9 +92,9 @@
         job->setDestination(out);
         job->prepare();
         row->setupProgressViewInPreparingMode();
-        bool finished = false;
+        int finishes = 0;
         job->runWithFinishAction(
-            Action<KXArchiveManageController*>(&list, [&](KXArchiveManageController*) { finished = true; }));
+            Action<KXArchiveManageController*>(&list, [&](KXArchiveManageController*) { ++finishes; }));
 
         QList<int> gaps;
         QElapsedTimer clock;
@@ -83,18 +107,23 @@
         // truly under way. The gaps recorded during start-up are then thrown away.
         result.started = QTest::qWaitFor([&] { return panel->fraction() > 0.02; }, 20'000);
         gaps.clear();
+        const double shownBefore = panel->fraction();
         QTest::qWait(watchMs);
-        std::sort(gaps.begin(), gaps.end());
-        // Index size*99/100 of the sorted gaps is the 99th percentile. With 200 ticks it is
-        // gaps[198], so only the largest one can exceed it. An empty list yields kAnswerMs + 1.
-        result.usualGap = gaps.value(gaps.size() * 99 / 100, kAnswerMs + 1);
+        result.pace = paceOf(gaps, static_cast<int>(clock.elapsed()));
+        result.advanced = panel->fraction() > shownBefore;
 
         QElapsedTimer cancelClock;
         cancelClock.start();
         panel->cancelButton()->click();
-        const bool stopped = QTest::qWaitFor([&] { return finished; }, 20'000);
-        // -1 marks a job that did not report finishing within 20 s, and both callers reject it.
+        const bool stopped = QTest::qWaitFor([&] { return finishes > 0; }, 20'000);
+        // -1 marks a job that did not report finishing within 20 s, and all callers reject it.
         result.cancelled = stopped ? cancelClock.elapsed() : -1;
+        if (stopped) {
+            // Read only now: until the finish action has run, the job's thread may still write it.
+            result.byUser = job->outcome().cancelled;
+            QTest::qWait(kSettleMs);
+        }
+        result.finishes = finishes;
         return result;
     }
 
@@ -115,11 +144,13 @@
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const Measured now = measure(QStringLiteral("watch %1").arg(attempt), 1000);
             QVERIFY(now.started && now.cancelled >= 0);
-            qInfo("99 of 100 turns of the main loop within %d ms", now.usualGap);
-            if (now.usualGap < kAnswerMs)
+            QCOMPARE(now.finishes, 1);
+            qInfo("99 of 100 turns of the main loop within %d ms, the longest took %d ms", now.pace.usual,
+                  now.pace.longest);
+            if (now.pace.usual < kAnswerMs && now.pace.longest < kFreezeMs && now.advanced)
                 return;
         }
-        QFAIL("the interface lagged in every attempt");
+        QFAIL("the interface lagged or its bar stood still in every attempt");
     }
 
     void stopsAtOnce()
@@ -127,11 +158,48 @@
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const Measured now = measure(QStringLiteral("stop %1").arg(attempt), 0); // few files to clear away
             QVERIFY(now.started && now.cancelled >= 0);
+            QCOMPARE(now.finishes, 1);
             qInfo("stopped after %lld ms", now.cancelled);
-            if (now.cancelled < kCancelMs)
+            // A job that was through before the click says nothing about stopping.
+            if (now.byUser && now.cancelled < kCancelMs)
                 return;
         }
-        QFAIL("stopping took too long in every attempt");
+        QFAIL("no attempt was stopped by the click in time");
+    }
+
+    void leavesNothingBehindWhenStopped()
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const QString name = QStringLiteral("clear %1").arg(attempt);
+            const Measured now = measure(name, 200); // more files to clear away
+            QVERIFY(now.started && now.cancelled >= 0);
+            QCOMPARE(now.finishes, 1);
+            if (!now.byUser)
+                continue; // the result rightly stands in the folder
+            // The job is gone since measure returned, and with it all that it had written.
+            const QStringList left = QDir(m_folder.filePath(name))
+                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+            return;
+        }
+        QFAIL("no attempt was stopped by the click");
+    }
+
+    // Checks the yardstick itself, with made-up gaps.
+    void noticesOneLongFreeze()
+    {
+        const QList<int> steady(100, 5);
+        QList<int> gaps = steady;
+        gaps << 500;
+        const Pace frozen = paceOf(gaps, 0);
+        QCOMPARE(frozen.usual, 5);
+        QCOMPARE(frozen.longest, 500);
+        QCOMPARE(paceOf(steady, 500).longest, 500);
+
+        const Pace silent = paceOf({}, 0);
+        QVERIFY(silent.usual > kAnswerMs);
+        QVERIFY(silent.longest > kFreezeMs);
     }
 };
 
